The sound notice in the window should only say what holds for the output in use. Today, when the output chosen at start fails to open, what it says while opening appears as a notice besides the box that reports the failure. A line said before the window has taken the output over is shown too early. After another output is chosen, the old output's notice stays up, and its lines still queued can appear for the new one. A line that follows right after a notice is closed can vanish. The printed report should stay as it is.

Every output gets a reporter from MakeOutput. It prints the line if there is a printer, then compares QThread::currentThread() with the application object's thread. If they differ, it queues a call to ShowSoundNotice. The comment above it says such lines are said once the output plays, so the code treats "another thread" as meaning "already playing".

That no longer holds at start. StartOpening runs opening->sink->Open() on a detached thread, so anything Open says there is also said on another thread. SinkOptions describes the reporter as being told why a sink failed to open, so a failed start is exactly when such a line comes. The user then gets the failure box from Adopt and a notice with much the same text.

Take an output whose Open returns 68 after reporting "no soundfont was found". Under the present lines the text is printed, the reporter sees a foreign thread and queues it, and the notice reads "No soundfont was found." next to the failure box. With the change the text is still printed, but nothing is queued, and the result 68 reaches the user through Adopt alone.

The reporter therefore needs to know that it is running on the thread that opens an output. A thread_local flag, set just before Open in StartOpening, says precisely that. A flag shared by the whole output would be too coarse, because a watching thread that the output starts during Open may already have real news, and that news should still reach the window. The flag needs no resetting, since the thread does nothing after Open but store the result and end.

The second weakness is timing. Between the end of Open and TakeOpened, the output sits in m_opening and m_sink is not set yet. A queued line that arrives in that gap goes straight to ShowSoundNotice, which probably picks between a warning and plain information by asking m_sink whether the server is lost. With no m_sink, a lost server would be shown as mere information.

So while m_opening exists, the line should wait with it. I store it in Opening and call TakeOpened at once. If Open has finished, the output is adopted, m_sink is set, and then the notice shows. If Open is still running, the line stays there until a later TakeOpened succeeds. Only the latest line is kept, which suits a notice whose text is replaced by each new line anyway. The field is touched only on the window's thread, so it does not need the mutex in Opening.

TakeOpened shows the waiting line only when the result is kMidiOpenOk. After any other result Adopt has already reported the failure, and a second message about the same output would bring back the doubling I want to remove. The check comes after m_sink has been assigned, because the order is the whole point of waiting.

The third weakness concerns an output that has been replaced. ChangeSoundOutput reopens and assigns m_sink, but leaves the notice alone. If the old output said its server went away and the user picks another one for that very reason, the old text stays on screen although it describes something no longer in use. Closing the notice after the assignment settles that. A notice that appears while Reopen shows a failure box is closed as well.

Closing is not enough for lines already in the event queue. A line queued by the old output just before it goes runs later and puts its notice up for the new output. The queued call has to know whether its output still exists. I considered comparing sink addresses, but an address can be reused once the old sink is freed, and the reporter is made before the sink it belongs to.

Instead the reporter owns a small shared token, and the queued call holds only a weak reference to it. The output keeps its reporter, as FluidSynthSink does with m_report, so the token goes when the output does and the queued call then finds it expired and does nothing. If some part of the sound code kept a copy of the reporter longer, the line would be shown as it is now, which is an acceptable fallback. I put this in a small file-local class, OutputReport, because the printing, the thread test and the token belong together and would make the lambda in MakeOutput hard to read.

The close in ChangeSoundOutput exposes one more detail. The notice has WA_DeleteOnClose, so a closed box is deleted only when the event loop gets to it, and m_soundNotice still points to it until then. ShowSoundNotice tests only for a null pointer, so a line that comes in between reuses the dying box and disappears with it. The same can happen after the user presses OK. Testing isVisible() as well makes a fresh box in that case, and the old one is deleted on its own.

For an example with values, let the old output queue "the sound server went away" and let the user switch outputs before that call runs. Under the present lines the call runs after the switch and shows "The sound server went away." although the new output is fine. With the change the old sink is destroyed when m_sink is assigned, the weak reference is expired when the call runs, and no notice appears. The new output's own lines carry a different token and are shown as before.

What callers get stays the same in other respects. InitInstance and ChangeSoundOutput keep their signatures, and every line is still handed to the printer on the thread that said it. Lines said on the window's own thread still make no notice. No private member has to be declared, since Opening is defined in this file and the handler in MakeOutput can use the members that exist.

A test should start with an output that fails to open and check that only the failure box appears while the reason is still printed. A second should have another thread report a lost server before the output is taken over, and expect one notice, as a warning, once it is. A third should switch outputs with a notice on screen and a line queued, and expect neither to remain once events have run. The last should close the notice and report again in the same turn of the event loop, and expect the new text to stay visible.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,49 @@
 // How often the window looks whether an output still opening is done.
 constexpr int kOpeningPollMs = 20;
 
+// True on a thread that opens an output beside the window. What Open says there is about the
+// opening itself: the window learns of that from Open's result, not from a notice.
+thread_local bool t_opensOutput = false;
+
+// The report given to one output. Every line is printed; a line said on a thread that is
+// neither the owner's nor the one opening the output is handed to the owner's thread as a
+// notice too, unless the output is gone by the time its turn comes.
+class OutputReport {
+  public:
+    using NoticeFunction = std::function<void(const QString&)>;
+
+    OutputReport(QObject* owner, sound::Reporter print, NoticeFunction notice)
+        : m_owner(owner),
+          m_print(std::move(print)),
+          m_notice(std::move(notice)),
+          m_alive(std::make_shared<bool>(true)) {}
+
+    void operator()(const std::string& line) const {
+        if (m_print) {
+            m_print(line);
+        }
+        if (t_opensOutput || QThread::currentThread() == m_owner->thread()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_owner,
+            [alive = std::weak_ptr<bool>(m_alive), notice = m_notice,
+             text = QString::fromStdString(line)] {
+                if (!alive.expired()) {
+                    notice(text);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    QObject* m_owner;
+    sound::Reporter m_print;
+    NoticeFunction m_notice;
+    // Shared by the copies of this report, which the output keeps: it goes with the output.
+    std::shared_ptr<bool> m_alive;
+};
+
 }  // namespace
 
 struct CBrevantaApp::Opening {
@@ -34,6 +79,9 @@
     bool finished = false;
     int result = 0;
     std::unique_ptr<MidiSink> sink;
+    // The last line for a notice that came before the window had the output; touched only on
+    // the window's thread.
+    QString notice;
 };
 
 CBrevantaApp::CBrevantaApp(StartOptions options) : m_options(std::move(options)) {
@@ -103,16 +151,15 @@
         options.audioDriver = choice.audioDriver.toStdString();
     }
     // Said on another thread once the output plays: a notice in the window too.
-    options.report = [this, print = options.report](const std::string& line) {
-        if (print) {
-            print(line);
-        }
-        if (QThread::currentThread() != thread()) {
-            QMetaObject::invokeMethod(
-                this, [this, line] { ShowSoundNotice(QString::fromStdString(line)); },
-                Qt::QueuedConnection);
-        }
-    };
+    options.report = OutputReport(this, options.report, [this](const QString& line) {
+        if (m_opening) {
+            // The notice asks the output how it is: it waits until the window has it.
+            m_opening->notice = line;
+            TakeOpened();
+            return;
+        }
+        ShowSoundNotice(line);
+    });
     // The recorder never writes over the pattern: the one named for opening at start, later
     // the one open.
     options.keep = m_frame ? m_doc.GetPathName() : m_options.file;
@@ -134,7 +181,8 @@
 
 void CBrevantaApp::ShowSoundNotice(const QString& line) {
     const QString text = line.left(1).toUpper() + line.mid(1) + ".";
-    if (!m_soundNotice) {
+    // A notice already closed only waits to be deleted: this line needs one of its own.
+    if (!m_soundNotice || !m_soundNotice->isVisible()) {
         m_soundNotice =
             new QMessageBox(QMessageBox::NoIcon, "Brevanta", text, QMessageBox::Ok, m_frame.get());
         m_soundNotice->setAttribute(Qt::WA_DeleteOnClose);
@@ -157,6 +205,7 @@
     // Never joined: an output that hangs past its own time limit must not hold up the end
     // of the program either.
     std::thread([opening] {
+        t_opensOutput = true;
         const int result = opening->sink->Open();
         const std::lock_guard lock(opening->mutex);
         opening->result = result;
@@ -183,6 +232,10 @@
         m_frame->Grid().View().GetMidiOutput().Adopt(opening->sink.get(), opening->result);
     }
     m_sink = std::move(opening->sink);
+    // What it said before the window had it; a failure has shown its box instead.
+    if (opening->result == kMidiOpenOk && !opening->notice.isEmpty()) {
+        ShowSoundNotice(opening->notice);
+    }
     return true;
 }
 
@@ -252,6 +305,10 @@
         m_frame->Grid().View().GetMidiOutput().Reopen(sink.get());
     }
     m_sink = std::move(sink);
+    // The notice is about the output just replaced.
+    if (m_soundNotice) {
+        m_soundNotice->close();
+    }
 }
 
 }  // namespace brevanta::gui
